The small icon button paints its content at whatever size it is given. An icon or symbol larger than the frame spills over the frame and the focus ring, and fallback text that is too wide loses both ends. Text with a shortcut marker also shows the raw ampersand.

Oversized icons and symbols should shrink to the frame, with icons keeping their proportions. Text should keep a small margin at the sides and shrink moderately if necessary, and a line that is still too wide should end in an ellipsis. Shortcut markers should follow the usual Qt convention. Icons and symbols that already fit should look as they do now.

The button has a fixed frame of 28 × 28 with 4 pixels of room around it for the focus ring, so the widget is 36 pixels square. paintEvent chooses a symbol, an icon or text, but it compares none of them with the frame. The frame cannot grow to suit its content, so the content has to adapt to the frame.

The icon branch takes iconSize() and centres a rectangle of exactly that size on the frame's centre, which is at (18, 18). With an icon size of 48 × 48, the rectangle runs from -6 to 42 on both axes. If the icon has a picture that large, it covers the rounded frame and the focus ring's room, and the widget's edge cuts it off. The focus ring is then painted on top of the picture.

The new rule for icons is to scale only when the width or the height exceeds the frame, and then to keep the aspect ratio. The 48 × 48 icon gets the rectangle from 4 to 32 on both axes, which is the frame itself. A 64 × 32 icon now gets a rectangle from -14 to 50 horizontally and from 2 to 34 vertically. It becomes 28 × 14, placed at x 4 and y 11. An icon of 28 × 28 or less skips the scaling and goes through the same centring and toAlignedRect() call as today, so its target rectangle does not change.

I considered clipping the painter to the frame instead, because that needs only one call. It would protect the focus ring, but a 48-pixel icon would then show only its middle, which is often unrecognisable. Reducing the size keeps the whole picture, and QSizeF::scale already does the arithmetic. I also leave iconSize() itself alone, since a caller that sets a size should read the same size back.

The symbol branch has the same gap, because symbolSize_ goes to SymbolPainter::paint unchecked. The callers I know of pass 10, 11 or 13, so nothing in the program meets the problem today. Limiting the size to side costs one std::min and gives the symbol the same limit as an icon. The size refers to the symbol's glyph box, and I assume that the outline probably stays within that box or very close to it.

Text is the branch where the result is worst. drawText is called with the frame and Qt::AlignCenter only, and QPainter clips to the rectangle unless it is told otherwise. Because the text is centred, a label that is too wide loses the same amount at both ends, and what remains is the middle of a word. A label that measures 30 pixels in the current font loses about one pixel on each side, and one of 60 pixels loses more than half of its width.

For text I prefer two stages. First the font shrinks in steps of 5 percent, from 100 down to 70 percent of its size, and the first size that fits is used. Only if 70 percent is still too wide is the line elided on the right. Eliding at once would turn a label that is just a little too long into a letter or two and an ellipsis, whereas shrinking without a limit would make long labels unreadable. Assuming that widths scale in proportion, the 30-pixel label fits at 80 percent, where it measures 24. The 60-pixel label still measures 42 at 70 percent, so it gets an ellipsis.

I measure the font at each step instead of computing one factor from the first measurement. Hinting and rounding mean that the width does not scale exactly, and a computed size could end up a fraction of a pixel too wide and trigger an ellipsis for no good reason. The loop runs at most seven times for a short string, which is cheap in a paint event. The font may be specified in pixels or in points, and QFont reports -1 for the unit that is not in use, so the scaling has to check which one applies.

The width available to text is 24 pixels, which leaves 2 pixels on each side so that letters do not touch the edge of the frame. This is a visible change for a label between 24 and 28 pixels wide: it fits today and will be drawn slightly smaller. The height stays at the full 28, so an ordinary single line does not shrink because of its line spacing. A label that fits in both directions keeps its font and its centred position.

Text containing a newline is drawn on several lines today, and that should remain so. QFontMetricsF::size counts the lines, which means the loop also shrinks text that is too tall. Eliding works on a single line, so I split the text at the newlines, elide each line and join them again. With many lines the text can still be taller than the frame at 70 percent, and then QPainter clips it vertically as before. I accept that, because such a label does not belong on a button of this size.

QAbstractButton turns an ampersand in the text into a shortcut, yet the present drawText call has no mnemonic flag, so "&Go" shows its ampersand. Measuring has to ignore the marker as well, otherwise the label would shrink for a character that nobody sees. The style knows whether shortcut letters are underlined, so I ask it for SH_UnderlineShortcut and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. The consequence for callers is that a literal ampersand must now be written as "&&", as on other Qt buttons.

Tests should render the button and look at pixels outside the frame: with a solid 48 × 48 pixmap and an equal icon size, the room around the frame must stay clear while the button has no focus. A solid 16 × 16 icon should fill exactly the pixels from 10 to 25, as it does now. For text, a test can compare the rendering of "&&" with that of a plain ampersand glyph only loosely, since fonts differ between machines. It is safer to check that a very long label leaves the 2-pixel side margins in the frame's plain tint, perhaps with a small tolerance for glyph overhang.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size button that shows a rounded, ink-tinted frame inset by focusRingRoom. Its content
- * is chosen in order: symbol, then icon, then text, with a focus ring while focused. Only clicks
+ * is chosen in order: symbol, then icon, then text, and is made smaller where it would not fit
+ * the frame; lines of text that are still too wide are elided, and '&' marks the shortcut letter
+ * as on other Qt buttons. A focus ring is drawn around the frame while focused. Only clicks
  * inside the frame count, Return and Enter press it as Space does, and it repaints on appearance
  * changes and fades while disabled.
  */
@@ -12,12 +14,67 @@
 #include "app/style/KeySurfaceButton.h"
 #include "app/style/Palette.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// Kept free between the text and the left and right edges of the frame.
+constexpr qreal textInset = 2;
+// Text that does not fit shrinks in these steps, down to this share of its font's size.
+constexpr int textPercentStep = 5;
+constexpr int smallestTextPercent = 70;
+
+// Where an icon of `size` goes: centred in `frame`, scaled down in proportion if it is larger.
+QRect iconTarget(const QSize& size, const QRectF& frame) {
+    QSizeF fitted(size);
+    if (fitted.width() > frame.width() || fitted.height() > frame.height())
+        fitted.scale(frame.size(), Qt::KeepAspectRatio);
+    const QPointF topLeft = frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2);
+    return QRectF(topLeft, fitted).toAlignedRect();
+}
+
+// `font` at `percent` of its size, whether that is given in pixels or in points.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// The largest step of `font` at which `text` fits `room`, or the smallest step if none does.
+QFont fittedFont(const QFont& font, const QString& text, const QSizeF& room) {
+    QFont fitted = font;
+    for (int percent = 100; percent >= smallestTextPercent; percent -= textPercentStep) {
+        if (percent < 100) fitted = scaledFont(font, percent);
+        const QSizeF needed = QFontMetricsF(fitted).size(Qt::TextShowMnemonic, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    }
+    return fitted;
+}
+
+// Draws `text` centred in `frame`, shrunk and then elided line by line where it is too wide.
+void paintText(QPainter& painter, const QString& text, const QRectF& frame, Qt::TextFlag mnemonic) {
+    const QSizeF room(frame.width() - 2 * textInset, frame.height());
+    painter.setFont(fittedFont(painter.font(), text, room));
+    const QFontMetricsF metrics(painter.font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    painter.drawText(frame, int(Qt::AlignCenter) | int(mnemonic), lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QAbstractButton(parent) {
     // Without WA_Hover, enter and leave events would not arrive to keep hovered_ current.
@@ -62,15 +119,14 @@
     painter.setBrush(withOpacity(ink, isDown() ? 0.16 : 0.07));
     painter.drawRoundedRect(frame, corner, corner);
     if (symbol_) {
-        SymbolPainter::paint(painter, *symbol_, frame, symbolSize_, ink, weight_);
+        SymbolPainter::paint(painter, *symbol_, frame, std::min(symbolSize_, side), ink, weight_);
     } else if (!icon().isNull()) {
-        const QSize size = iconSize();
-        // Centres the icon at its own size inside the frame rather than stretching it.
-        const QRectF target(frame.center() - QPointF(size.width() / 2.0, size.height() / 2.0), QSizeF(size));
-        icon().paint(&painter, target.toAlignedRect());
+        icon().paint(&painter, iconTarget(iconSize(), frame));
     } else {
         painter.setPen(ink);
-        painter.drawText(frame, Qt::AlignCenter, text());
+        // The style decides whether the shortcut letter is underlined; its marker is not drawn.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        paintText(painter, text(), frame, underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     }
     if (hasFocus()) KeySurfaceButton::paintFocusRing(painter, frame, corner);
 }
